When the host-control window that the meeting controller builds itself is destroyed and built again, or when the next meeting builds one, the new window ignores where the user had put the previous one. Anyone who moved it to a second screen has to move and resize it again. A rebuilt window should open with the position and size its predecessor had when it was last on screen, for as long as the application runs. Asking for a window that is already maximised should also not shrink it to normal size. Windows handed in from outside must not have their position recorded or changed.

The controller builds its host-control window on demand in ensureCompereWindow. It creates a CompereWindow, hides it, and applies m_compereTitle if a title was given earlier. So the title survives the loss of a window, but nothing comparable exists for the geometry. The new window starts wherever its constructor or the window system puts it.

Windows are lost fairly often. destroyCompereWindow closes the window, schedules its deletion and sets m_compereWindow to null, and the destructor closes and deletes it as well. A new meeting gets a new controller, so a user who runs several meetings in a day places the same window again and again.

A second annoyance belongs to the same topic. showCompereWindow calls showNormal and then raise when the host number matches the current call. showNormal does bring a minimised window back, but it also clears the maximised state. A user who keeps the host page maximised and asks for it again sees it shrink.

Since the geometry has to outlive a controller, a member of the controller would be the wrong place for it even if it were easy to add. I keep it in a function-local static inside the anonymous namespace, as the byte array that QWidget::saveGeometry returns. Everything in the controller runs on the GUI thread, so the static needs no lock. It lasts as long as the process and nothing is written to disk, so there is no new setting to maintain.

I prefer saveGeometry and restoreGeometry to a plain QRect. They record the normal geometry together with the maximised and full-screen states. restoreGeometry also moves a window back inside the available area when its old place is off screen. With a QRect I would have to write that screen check myself, for example for a monitor unplugged between two meetings.

The harder question is when to record. Recording only where the controller hides or destroys the window would miss the most common case, in which the user closes it with its own title-bar button. By the time the controller destroys it, the window is already hidden. A small event filter, CompereGeometryKeeper, covers this: it is a child of the window and records the geometry on the Hide event, whoever caused it. It needs no signals or slots, so it can live in the source file without Q_OBJECT.

The filter must not react to every Hide event. Qt can deliver one to a window that was never visible, and recording then would replace a position the user chose with a default one. So the keeper sets m_shown on a Show event and records on Hide only while that flag is set, clearing it afterwards. It skips spontaneous events, because those come from the window system, for instance on minimising, and do not mean the window was put away.

The destructor and destroyCompereWindow both close the window and then call deleteLater. I move that pair into retireCompereWindow, which records the geometry of a visible window before it calls close. The filter normally does the same a moment later. However, a window may refuse close, and then it stays visible until the event loop deletes it. A replacement built in the meantime would otherwise open with an outdated position. The controller still decides whether to retire the window at all, so the test of m_outsideCompereWindow stays at both places.

Take a window that the user moves so that its frame stands at x 1200, y 80, with a size of 900 by 700, and then closes. Under the present lines, destroyCompereWindow followed by a new build gives a fresh CompereWindow with only the title applied, so its position is the default one. Under the new lines, the Hide event stores the geometry, ensureCompereWindow restores it right after hide, and the replacement stands at 1200, 80 with the same size if that screen still exists.

Now take a window that is maximised and visible. Today showNormal leaves it with Qt::WindowNoState. With showAsLeft only Qt::WindowMinimized is masked out, so Qt::WindowMaximized stays set, and show and raise bring the window forward at full size. A window that is minimised but not maximised returns to its normal size, just as showNormal does today. A window that is both minimised and maximised comes back maximised.

The showAsLeft change also applies to an outside window, because showCompereWindow does not distinguish between the two kinds. I think that is right, since its user has the same reason to be annoyed. The geometry memory, on the other hand, stays limited to windows built here. The keeper is installed only in ensureCompereWindow, and retireCompereWindow is reached only when m_outsideCompereWindow is false. An outside window may be embedded in another window, and its place is its owner's business.

A window built here could probably also be put inside another widget by code that obtains its pointer. Its geometry would then be relative to that parent and useless for a top-level window. rememberCompereGeometry therefore returns early unless isWindow is true. With nothing stored yet, restoreCompereGeometry does nothing, so the first window of a session opens as it does today.

I restore after the initial hide and before the keeper is created. The window is then not visible while it is being placed, and the restore cannot be mistaken for something the user did. What I still have to check is whether loadCompere sets a size or a window state of its own, because that would override the restored values when the page is loaded.

A test should show a window built here, move and resize it, close it the way the user would, destroy it, and expect the next one to have the same position and size. A second should destroy the window while it is still visible and expect the same. A third should build and destroy a window without showing it and check that the earlier geometry survives. A fourth should maximise a window with a matching host number, call showCompereWindow and expect isMaximized to stay true. An outside window that is moved and hidden should leave the stored geometry alone. Because the memory is process-wide, these tests should set their own starting geometry and not rely on their order.

@@ -5,7 +5,9 @@
  * notice finds the new values. Operations such as makeCall, acceptCall and close change the
  * provider, drive the adaptor and announce their steps in an order that matters. The layout
  * windows come into being with the first setWindowMode. The host-control window is separate: it is
- * built here on demand or handed in from outside, and m_outsideCompereWindow records which.
+ * built here on demand or handed in from outside, and m_outsideCompereWindow records which. One
+ * built here opens where the last one built here stood; that place is kept for the whole run of
+ * the application, not per controller.
  */
 #include "ovmeetingcontroller.h"
 
@@ -23,14 +25,97 @@
 #include <rooksdkconvert.h>
 #include <rooksdkmetatypes.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QWidget>
 
 using RookSdkConvert::fromUtf8;
 
 namespace {
 
 const char kTag[] = "[UIMController]";
+
+// Position, size and maximised state of the host-control window built here that was last on screen,
+// in the form of QWidget::saveGeometry. Empty until one has been shown. Static because it has to
+// outlive the controller: the next meeting has a controller of its own. GUI thread only.
+QByteArray &compereGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+void rememberCompereGeometry(const QWidget *window)
+{
+    // Inside another widget the position is relative to that widget and says nothing about the
+    // screen.
+    if (!window->isWindow())
+        return;
+    compereGeometry() = window->saveGeometry();
+}
+
+void restoreCompereGeometry(QWidget *window)
+{
+    // restoreGeometry itself moves the window back to an available screen if the old one is gone.
+    if (!compereGeometry().isEmpty())
+        window->restoreGeometry(compereGeometry());
+}
+
+// Records the geometry of a host-control window whenever it leaves the screen, which includes the
+// user closing it with its own button. It is a child of the window and is deleted with it.
+class CompereGeometryKeeper : public QObject
+{
+public:
+    explicit CompereGeometryKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example on minimising. The window has
+        // not been put away then.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_shown = true;
+            } else if (event->type() == QEvent::Hide && m_shown) {
+                m_shown = false;
+                rememberCompereGeometry(m_window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // A window can be told to hide without ever having been visible. Its default place must not
+    // replace one that the user chose.
+    bool m_shown = false;
+};
+
+// Closes a window built here and deletes it. deleteLater puts the deletion off to the event loop, so
+// handlers of the window still on the stack can return.
+void retireCompereWindow(CompereWindow *window)
+{
+    // Taken before close, which the window may refuse: it would then stay visible until it is
+    // deleted, and a window built in the meantime would open at an outdated place.
+    if (window->isVisible())
+        rememberCompereGeometry(window);
+    window->close();
+    window->deleteLater();
+}
+
+// Brings a window to the front as the user left it. Only the minimised state is taken away;
+// showNormal would shrink a maximised window as well.
+void showAsLeft(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
 
 } // namespace
 
@@ -55,12 +140,10 @@
 OvMeetingController::~OvMeetingController()
 {
     // Only a window built here is closed and deleted; one handed in through
-    // setOutsideCompereWindow is left to whoever gave it. deleteLater puts the deletion off to the
-    // event loop, so handlers of the window still on the stack can return.
-    if (!m_outsideCompereWindow && m_compereWindow) {
-        m_compereWindow->close();
-        m_compereWindow->deleteLater();
-    }
+    // setOutsideCompereWindow is left to whoever gave it. The place of a window built here is
+    // remembered for the controller of the next meeting.
+    if (!m_outsideCompereWindow && m_compereWindow)
+        retireCompereWindow(m_compereWindow);
     logMessage(kTag, 2, "%s, _outSideSetCompereWindow:%d", "OvMeetingController::destroyCompereWindow",
                int(m_outsideCompereWindow));
 }
@@ -321,8 +404,7 @@
 void OvMeetingController::destroyCompereWindow()
 {
     if (!m_outsideCompereWindow && m_compereWindow) {
-        m_compereWindow->close();
-        m_compereWindow->deleteLater();
+        retireCompereWindow(m_compereWindow);
         m_compereWindow = nullptr;
     }
     logMessage(kTag, 2, "%s, _outSideSetCompereWindow:%d", "OvMeetingController::destroyCompereWindow",
@@ -336,6 +418,10 @@
     if (!m_compereWindow && !m_outsideCompereWindow) {
         m_compereWindow = new CompereWindow;
         m_compereWindow->hide();
+        // Placed while still hidden, so the user does not see it jump. The keeper is attached to
+        // windows built here only; the place of an outside window is its owner's business.
+        restoreCompereGeometry(m_compereWindow);
+        new CompereGeometryKeeper(m_compereWindow);
         // A title given before the window existed was kept by setCompereWindowTitle and is applied
         // now.
         if (!m_compereTitle.isEmpty())
@@ -386,8 +472,7 @@
     if (m_dataProvider.confMgmtUrl().isEmpty() || !ensureCompereWindow())
         return false;
     if (m_compereWindow->getHostNumber() == m_dataProvider.callInfo().number) {
-        m_compereWindow->showNormal();
-        m_compereWindow->raise();
+        showAsLeft(m_compereWindow);
     } else {
         OvStatisticsManager::instance()->reportEventOfCategory(2, QStringLiteral("meetingCtrl"));
     }
